RotateToDirection does not keep a light's marker mesh aimed along Direction in two cases. When Direction moves by a small fraction of a degree per call, the marker tips about an unrelated axis, and the error adds up until it visibly points elsewhere. When Direction is the zero vector, the marker collapses onto the light's position and cannot be recovered. Small steps should follow Direction faithfully, also close to a half turn. A zero Direction should leave the marker and its remembered heading as they are, and a zero PreviousDirection should count as the default heading (0, 1, 0).

RotateToDirection gets the angle from VerticeAngle, which also normalizes PreviousDirection and Direction in place, and then takes their cross product. If the cross product is at least 0.005 long, it becomes the rotation axis. If it is shorter, the axis comes from PerpendicularAxis(Direction). The marker vertices turn about that axis through LightPosition by the angle, and PreviousDirection takes the value of Direction.

The fallback is right for exactly opposite directions, where any perpendicular axis gives a valid half turn. It is harmless for exactly parallel ones, where the angle is zero. Between those exact cases and the 0.005 limit it is wrong. Two unit directions up to about 0.29 degrees apart still define one specific axis, but the code replaces it with an arbitrary perpendicular one and still applies the nonzero angle.

A concrete step shows it. PreviousDirection is (0, 1, 0) and Direction is turned 0.2 degrees toward X, about (0.00349, 0.99999, 0). The cross product is (0, 0, -0.00349), which is shorter than 0.005. PerpendicularAxis crosses Direction with the base axis of its smallest component, here Z, and gives about (1, -0.0035, 0). A marker tip one unit above the light therefore moves to about (0, 0.99999, 0.00349): it tips toward Z when it should tip toward X.

One such step is invisible, but PreviousDirection then records Direction as reached, so the next call starts from a heading the marker does not have. After fifty steps of 0.2 degrees, Direction has moved ten degrees toward X, while the marker has moved close to ten degrees toward Z. The two end up about fourteen degrees apart, and nothing in later calls corrects that, because each call only applies the change since the previous one.

The zero vector is a separate failure of the same branch. It has no direction to normalize, so its dot product with any heading is 0 and the angle is probably 90 degrees. The cross product is zero as well, and PerpendicularAxis of a zero vector is documented to give zero. A Rodrigues matrix with a zero axis at 90 degrees has no rotation part left. With the light at (10, 0, 0), a marker vertex at (10, 5, 0) lands on (10, 0, 0), and so does every other vertex. The shape is then gone, and PreviousDirection is zero too.

The simplest repair would be to lower 0.005 to a much smaller number. That cures most of the drift, but it leaves the zero vector broken, and it keeps parallel and opposite directions in one branch although they need different treatment. I prefer to compute the turn in a small helper, TurnBetween, that separates the three situations: a usable cross product, opposite directions, and directions that already agree.

The cross product is computed in doubles from unit vectors, so its rounding error is around 1e-16. At a length of 1e-9 its relative error is still only about 1e-7, which is ample for an axis. I therefore set the limit to 1e-9. Below it, a negative dot product means a half turn about PerpendicularAxis, and otherwise the helper returns an angle of 0 and the vertices stay untouched. Rounding away a turn that small costs about a billionth of a radian per call.

For the angle I use atan2 of the cross length and the dot product. An angle taken from the cosine alone loses accuracy near 0 and 180 degrees, which is exactly where this change has to be good, while atan2 is accurate over the whole range. In the 0.2 degree example it gives 0.2 degrees about (0, 0, -1), and the tip moves to about (0.00349, 0.99999, 0), which is Direction itself. For a quarter turn the axis and the 90 degrees are what they are today.

I also keep the axis in doubles. Today it passes through TVector3f and is widened again into a TPoint3D, which discards precision for no benefit, since AxisAngleMatrix has an overload that takes TPoint3D. Only the half-turn case still goes through single precision, because PerpendicularAxis works on TVector3f. I divide the cross product by the length I have already measured, so no second normalization is needed.

Since VerticeAngle no longer supplies the angle, something else has to normalize the two directions, because the header promises that both are normalized. TVertice::Normalize does this in place and leaves a zero vector unchanged. NormalizeDirection wraps it and checks the length afterwards: a proper direction has length 1 and a zero vector has length 0, so comparing with 0.5 separates them safely.

With a zero Direction the function leaves the vertices and PreviousDirection alone, calls Update(true) and returns. I keep the Update call because the caller has probably just changed Direction, so the object should still count as changed. Keeping PreviousDirection matters: it still describes where the marker points, so the next usable Direction turns the marker correctly. This is a visible difference for a caller that expects PreviousDirection to equal Direction after every call, and the sentence in the header that says so does not mention this exception.

A zero PreviousDirection can still come from outside, since the field is public and BPFLoader also calls this function on its lights. Today such a light is probably turned 90 degrees about an arbitrary axis. I treat the marker as unturned and use (0, 1, 0), the default value of PreviousDirection in the class. Leaving the marker in place while recording Direction would claim a heading that it does not have.

Tests should pin down the drift by stepping Direction toward X in 0.2 degree steps and checking that a tip vertex follows it within a tight tolerance. A step between directions that lie 179.8 degrees apart should also land on Direction, and an exact reversal should still turn the tip to the opposite side. For the zero vector, a test should check that the vertices and PreviousDirection are unchanged, and that a following call with (1, 0, 0) aims the marker along X. A zero PreviousDirection should give the same result as (0, 1, 0).

@@ -2,9 +2,12 @@
  * Implements the light primitives. Each constructor sets the name, the primitive type and, for
  * point and spot lights, default falloff. CreateNew returns a fresh default object of the same
  * kind. Assign copies in layers: the base light fields first, then falloff and the cone only when
- * the source carries them. RotateToDirection keeps the marker mesh aimed along Direction.
+ * the source carries them. RotateToDirection keeps the marker mesh aimed along Direction, however
+ * small the steps are, and leaves the marker alone while Direction is the zero vector.
  */
 #include "geometry/Lights.h"
+
+#include <cmath>
 
 #include "geometry/Math.h"
 
@@ -14,6 +17,13 @@
 
 // Copies the three coordinates through SetXYZ rather than assigning the whole vertex object.
 void CopyVertice(TVertice& to, const TVertice& from) { to.SetXYZ(from.X, from.Y, from.Z); }
+
+// Normalizes v in place and tells whether it names a direction at all. Normalize leaves a zero
+// vector unchanged, so afterwards the length is either 1 or 0.
+bool NormalizeDirection(TVertice& v) {
+  v.Normalize();
+  return v.Length() > 0.5;
+}
 
 // Attenuation and range, shared by point and spot lights.
 void CopyFalloff(TLight& to, const TBasePrimitive& source) {
@@ -25,6 +35,38 @@
   to.AttenuationLinear = light->AttenuationLinear;
   to.AttenuationQuadratic = light->AttenuationQuadratic;
   to.Range = light->Range;
+}
+
+// Shortest cross product of two unit directions that still gives a rotation axis. The product is
+// computed in doubles, so even at this length its direction is good to about seven digits.
+constexpr double MinAxisSine = 1e-9;
+
+// A rotation about a unit axis, in degrees. An angle of 0 means no rotation; the axis is then unset.
+struct TTurn {
+  TPoint3D Axis;
+  double Angle = 0;
+};
+
+// The shortest turn that carries the unit direction from onto the unit direction to.
+TTurn TurnBetween(const TVertice& from, const TVertice& to) {
+  const auto cross = VerticeCross(from, to);
+  // For unit directions the cross product's length is the sine of the angle, the dot product its
+  // cosine.
+  const double sine = cross->Length();
+  const double cosine = VerticeDot(from, to);
+  TTurn turn;
+  if (sine >= MinAxisSine) {
+    turn.Axis = TPoint3D{cross->X / sine, cross->Y / sine, cross->Z / sine};
+    // Unlike the arc cosine, atan2 stays accurate close to 0 and 180 degrees.
+    turn.Angle = std::atan2(sine, cosine) * RadToDeg;
+  } else if (cosine < 0) {
+    // Opposite directions leave no rotation axis: half a turn about any axis at right angles to
+    // the direction carries one onto the other.
+    const TVector3f axis = PerpendicularAxis(VerticeToVector(to));
+    turn.Axis = TPoint3D{axis.x, axis.y, axis.z};
+    turn.Angle = 180;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -61,24 +103,20 @@
 }
 
 void TLight::RotateToDirection() {
-  const double angle = VerticeAngle(PreviousDirection, Direction);
-  auto cross = VerticeCross(PreviousDirection, Direction);
-  TVector3f axis;
-  // For unit directions the cross product's length is the sine of the angle. Below 0.005 the
-  // directions are within about 0.3 degrees of parallel or opposite, and the cross product is too
-  // short to normalize reliably.
-  if (cross->Length() < 0.005) {
-    // Parallel or opposite directions leave no rotation axis: any axis at
-    // right angles to the direction turns the marker onto it.
-    axis = PerpendicularAxis(VerticeToVector(Direction));
-  } else {
-    cross->Normalize();
-    axis = VerticeToVector(*cross);
+  // A zero Direction names no heading to turn to. The marker and PreviousDirection stay as they
+  // are, so the next usable Direction turns the marker from where it really points.
+  if (!NormalizeDirection(Direction)) {
+    Update(true);
+    return;
   }
-  const TPoint3D a{axis.x, axis.y, axis.z};
-  // The axis passes through LightPosition, so the marker turns in place around the light.
-  const TMatrix rotation = AxisAngleMatrix(a, LightPosition.Position(), angle);
-  for (TVertice* v : Vertices) v->SetPosition(MatrixRotatePoint(rotation, v->Position()));
+  // Without a recorded heading the marker counts as unturned, pointing the way a new light does.
+  if (!NormalizeDirection(PreviousDirection)) PreviousDirection.SetXYZ(0, 1, 0);
+  const TTurn turn = TurnBetween(PreviousDirection, Direction);
+  if (turn.Angle > 0) {
+    // The axis passes through LightPosition, so the marker turns in place around the light.
+    const TMatrix rotation = AxisAngleMatrix(turn.Axis, LightPosition.Position(), turn.Angle);
+    for (TVertice* v : Vertices) v->SetPosition(MatrixRotatePoint(rotation, v->Position()));
+  }
   // Recording the reached direction makes the next call rotate only by the change since this one.
   // Without it, a second call would turn the marker again by the full angle.
   CopyVertice(PreviousDirection, Direction);
